Waiting in the request gateway gets more expensive with every caller that waits. Each queued request re-posts its own check to the main thread every 0.01 s until its turn comes. Each caller held back by a server clock that is behind the last operation runs its own one-second retry, with its own error line and its own sync request. Waiting requests should cost nothing until the gateway is freed, and callers waiting for the clock should share one retry, one log line and one sync request per second. Sending order, results and callbacks must stay as they are.

I start with what a waiting request does today. `Submit` pushes it onto `waiting` and calls `DoReqBlock`, which starts it only if `inRequest` is false and the request is at the front of the deque. Otherwise `DoReqBlock` posts itself again with `kAdmissionRetryS`, which is 0.01 s. Every waiting request does this, although only the front one can ever be started.

The clock check has the same shape. When `GetServerTime` is below `lastOpTime`, `GetNow` logs an error, calls `SyncTimeEnable` and `QueueSyncOperation`, and posts itself again after `kClockRetryS`. `InsertOpLog` bypasses the gateway, so several of its calls can wait there together with the one admitted request. All of them ask the same question about the same clock, yet each one repeats the log line and the sync request.

For admission, the event that matters is already known exactly: the gateway becomes free either in `Complete` or in `AbandonPending`. So I want a release to queue one admission, instead of having every request ask. The three globals `inRequest`, `waiting` and `current` together describe who runs and who waits, so I put them into a small `Gateway` class with `Enter`, `Free` and `Admit`. A bare queued function would also work, but then both release sites would have to remember to queue it.

I considered keeping the poll and letting only the front request run it. That removes the growth with the number of waiters, but an idle timer still runs for as long as a request is in flight, and the next request still starts on a timer instead of on the release. The release-driven form is no longer than that and has no interval to choose.

`Enter` has to keep today's rule that a request starts inside `Submit` only if it is alone in the line and the gateway is free. If it admitted whichever request is at the front, a callback that sends a new request could start an older waiting one in the middle of `AbandonPending`. That older request would find the worker stopped and fail with `LuaNotInited`, whereas today it keeps its place until a later turn of the dispatcher. So `Enter` calls `Admit` only when the line holds exactly one request.

`Free` posts the admission instead of calling it. `Complete` releases the gateway before it runs `finish`, so a direct call would start the next request before the callback of the finished one. A posted action cannot run until the current one has returned, which keeps the callback first. Posting before `finish` also means that a callback that throws cannot leave the line stuck.

In `AbandonPending`, `Complete` may already have freed the gateway, and the unconditional `Free` after it can then queue a second admission. That is harmless, because `Admit` returns when the gateway is busy or the line is empty. I keep the unconditional release because the present code also clears `current` and `inRequest` at the end regardless of what the callback did. `Free` also checks `Application::Exists()`, since the back end's stop might run during teardown and today's release never touches the application.

For the clock, I collect the waiting callers in one list and queue one retry for it. The question is who owns that list. A plain global list would outlive the dispatcher: if the queued retry is dropped, its callers would stay behind and be run by some later, unrelated check. Today a dropped retry takes its caller with it. To keep that, the posted action owns the list through a `shared_ptr`, and the global `clockWaiters` is only a `weak_ptr`.

This has one trap. While the retry is running, its action object is still alive, and it may stay alive while other due actions run. A caller that locks `clockWaiters` in that window would join a list that has no retry left and would wait forever. Therefore `RetryClock` resets the weak pointer first, and `AskForTime` sets it again only when it queues the next retry.

A new caller still checks the clock itself before joining. If the clock has caught up since the last retry, the caller proceeds immediately, as it does now. If not, it joins the list and is looked at with the shared retry, so it waits at most one second instead of a full second of its own. Requests completed in the meantime are removed by their `abandoned` test, and if nobody is left, the retry ends without another log line or sync request.

When the clock passes, all callers in the list receive the same `now`. Equal times are already accepted, because the comparison is `now < lastOpTime`. Each caller used to run in its own dispatcher action, so an exception in one did not stop the others. With a shared loop I have to keep that explicitly, so I catch a `std::exception` per caller and report it through `EngineLog::Exception`.

Take five requests waiting behind one in flight, at 60 frames per second. A frame of about 16.7 ms is longer than the 0.01 s delay, so today each frame runs five `DoReqBlock` actions, about 300 per second, and none of them does anything. With the new code no action is queued for these five until `Free` runs. It then posts a single `Admit`, which starts the front request and leaves four in the line.

For the clock, take `lastOpTime` at 5000, a server time of 4000 and three `InsertOpLog` calls in a row. Today that gives three error lines, three `QueueSyncOperation` calls and three retries, and the same again each second. With the new code the first call logs, asks for the sync and queues the retry, and the other two join its list. If the server time is 5200 at the retry, all three continue with 5200 in the order they arrived.

Tests should pin down that three requests sent together finish in sending order, and that a request sent from a callback waits behind one already in the line. A stop with one request in flight and one waiting should deliver both callbacks exactly once. For the clock, a test should hold it behind, insert several entries, count one error line per second, and then let the clock catch up and find every entry queued. A further case should insert again after a retry has run, since that is where a stale list would lose a caller.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "backend/api/async_executor.h"
 #include "backend/api/config.h"
@@ -28,7 +29,6 @@
 
 using OpLog = DataService::OpLog;
 
-constexpr double kAdmissionRetryS = 0.01;
 constexpr double kClockRetryS = 1.0;
 constexpr const char* kLuaNotInitedText = "Lua未初始化，不能调用任何接口, 请检查网络是否正常";
 constexpr const char* kTooManyText = "缓存数据操作日志过多， 需要联网";
@@ -52,10 +52,28 @@
 };
 using RequestPtr = std::shared_ptr<Request>;
 
-// Main thread only, except the flag, which the back end's stop and tests read.
-std::atomic<bool> inRequest{false};
-std::deque<RequestPtr> waiting;
-RequestPtr current;
+// Who may run: one request at a time, in the order sent. A waiting request costs nothing; each
+// release queues one admission for the front of the line. Main thread only, except Busy, which
+// the back end's stop and tests read.
+class Gateway {
+ public:
+  // Puts the request behind every one sent before it; it starts at once when none is ahead.
+  void Enter(const RequestPtr& request);
+  // Takes the gateway from its holder, if any, and queues the admission of the next request.
+  void Free();
+  // The request that was admitted and has not left; null while the gateway is free.
+  const RequestPtr& Holder() const { return holder_; }
+  bool Busy() const { return busy_.load(); }
+
+ private:
+  // Starts the front of the line; does nothing while the gateway is held or the line is empty.
+  void Admit();
+
+  std::atomic<bool> busy_{false};
+  std::deque<RequestPtr> line_;
+  RequestPtr holder_;
+};
+Gateway gateway;
 
 std::mutex recoverMutex;
 Api::RecoverHandler recover;  // guarded by recoverMutex
@@ -68,9 +86,8 @@
   if (request->done.exchange(true)) {
     return;
   }
-  if (current == request) {
-    current = nullptr;
-    inRequest.store(false);
+  if (gateway.Holder() == request) {
+    gateway.Free();
   }
   request->finish(error);
 }
@@ -350,33 +367,83 @@
   }
 }
 
-// The clock check: while the server clock is behind the last operation, ask for a time sync
-// and an exchange, and look again a second later.
-void GetNow(std::function<void(int64_t now)> then, std::function<bool()> abandoned) {
-  if (abandoned()) {
-    return;
-  }
+// A caller held back by the clock check: what it does with the time, and whether it still wants it.
+struct ClockWaiter {
+  std::function<void(int64_t now)> then;
+  std::function<bool()> abandoned;
+};
+using ClockWaiters = std::vector<ClockWaiter>;
+
+// The list that has a retry queued. The queued retry owns it, so a dispatcher that drops the
+// retry drops its callers too. Main thread only.
+std::weak_ptr<ClockWaiters> clockWaiters;
+
+// The server time for an operation, noted as the last one; nothing while the server clock is
+// behind the last operation.
+std::optional<int64_t> TakeNow() {
   const int64_t now = ServerTime::GetServerTime(true);
   if (now < ServerTime::lastOpTime()) {
-    platform::EngineLog::Error("检测到时间变化，重新获取时间");
-    OpLogManager::SyncTimeEnable();
-    Api::QueueSyncOperation();
-    PostMain(
-        [then = std::move(then), abandoned = std::move(abandoned)]() mutable {
-          GetNow(std::move(then), std::move(abandoned));
-        },
-        kClockRetryS);
-    return;
+    return std::nullopt;
   }
   platform::EngineLog::Log("时间获取成功");
   OpLogManager::SyncTimeDisable();
   ServerTime::setLastOpTime(now);
-  then(now);
-}
-
+  return now;
+}
+
+void RetryClock(const std::shared_ptr<ClockWaiters>& waiters);
+
+// Asks for a time sync and an exchange, and looks again a second later for the whole list.
+void AskForTime(const std::shared_ptr<ClockWaiters>& waiters) {
+  platform::EngineLog::Error("检测到时间变化，重新获取时间");
+  OpLogManager::SyncTimeEnable();
+  Api::QueueSyncOperation();
+  clockWaiters = waiters;
+  PostMain([waiters] { RetryClock(waiters); }, kClockRetryS);
+}
+
+void RetryClock(const std::shared_ptr<ClockWaiters>& waiters) {
+  // The list has no retry queued from here on: nobody may join it until AskForTime queues one.
+  clockWaiters.reset();
+  std::erase_if(*waiters, [](const ClockWaiter& waiter) { return waiter.abandoned(); });
+  if (waiters->empty()) {
+    return;
+  }
+  const std::optional<int64_t> now = TakeNow();
+  if (!now) {
+    AskForTime(waiters);
+    return;
+  }
+  for (const ClockWaiter& waiter : *waiters) {
+    // One caller's failure must not keep the time from the others.
+    try {
+      waiter.then(*now);
+    } catch (const std::exception& failure) {
+      platform::EngineLog::Exception(failure.what(), {});
+    }
+  }
+}
+
+// The clock check: goes on at once when the server clock has reached the last operation, else
+// waits for it with every other caller that does.
+void GetNow(std::function<void(int64_t now)> then, std::function<bool()> abandoned) {
+  if (const std::optional<int64_t> now = TakeNow()) {
+    then(*now);
+    return;
+  }
+  std::shared_ptr<ClockWaiters> waiters = clockWaiters.lock();
+  const bool retryQueued = waiters != nullptr;
+  if (!retryQueued) {
+    waiters = std::make_shared<ClockWaiters>();
+  }
+  waiters->push_back(ClockWaiter{std::move(then), std::move(abandoned)});
+  if (!retryQueued) {
+    AskForTime(waiters);
+  }
+}
+
+// An admitted request: the clock check, then the worker.
 void Start(const RequestPtr& request) {
-  inRequest.store(true);
-  current = request;
   GetNow(
       [request](int64_t now) {
         request->now = now;
@@ -385,14 +452,33 @@
       [request] { return request->done.load(); });
 }
 
-// Admission: the gateway is free and no request sent earlier still waits.
-void DoReqBlock(const RequestPtr& request) {
-  if (!inRequest.load() && !waiting.empty() && waiting.front() == request) {
-    waiting.pop_front();
-    Start(request);
+void Gateway::Enter(const RequestPtr& request) {
+  line_.push_back(request);
+  // With others ahead, their admission is queued already or comes with the next Free.
+  if (line_.size() == 1) {
+    Admit();
+  }
+}
+
+void Gateway::Free() {
+  holder_ = nullptr;
+  busy_.store(false);
+  // Queued, not called: the callback of the request that leaves runs before the next one starts.
+  // The back end may stop after the application has gone; then there is no turn to wait for.
+  if (!line_.empty() && platform::Application::Exists()) {
+    PostMain([this] { Admit(); });
+  }
+}
+
+void Gateway::Admit() {
+  if (busy_.load() || line_.empty()) {
     return;
   }
-  PostMain([request] { DoReqBlock(request); }, kAdmissionRetryS);
+  const RequestPtr request = line_.front();
+  line_.pop_front();
+  holder_ = request;
+  busy_.store(true);
+  Start(request);
 }
 
 }  // namespace
@@ -405,8 +491,7 @@
   request->resp = std::move(resp);
   request->finish = std::move(finish);
   request->serverFirst = serverFirst;
-  waiting.push_back(request);
-  DoReqBlock(request);
+  gateway.Enter(request);
 }
 
 void Api::InsertOpLog(int32_t msgId, const google::protobuf::Message& req, OnError /*onError*/) {
@@ -461,7 +546,7 @@
 }
 
 bool Api::InRequest() {
-  return inRequest.load();
+  return gateway.Busy();
 }
 
 AsyncExecutor& Api::CommonReqAsyncExecutor() {
@@ -473,11 +558,11 @@
   // The next start loads a player into a new runtime.
   rulesAhead.store(false);
   // A request whose completion is already queued keeps its own result.
-  if (RequestPtr request = current; request && !request->posted.load()) {
+  if (RequestPtr request = gateway.Holder(); request && !request->posted.load()) {
     Complete(request, Error(CodeOf(Consts::ErrorCode::LuaNotInited), kLuaNotInitedText));
   }
-  current = nullptr;
-  inRequest.store(false);
+  // The requests still in line keep their places and are admitted one after the other.
+  gateway.Free();
 }
 
 }  // namespace backend
